The code that builds error messages for downloads is harder to follow than it should be. The sentence naming the destination of a failed download is assembled separately for a write failure and for a failed replacement, so a wording change has to be made twice. In the private download folder code, the checks on the folder are tangled up with filling the caller's optional error string. Please remove the repetition and separate the checks from the reporting. Callers must notice nothing: the same message texts, exception type, return values and order of checks.

Two functions turn a file error into an exception here. `PartFile::fail` formats "Cannot write %1: %2" from `_destination` and the reason, cancels the write if `_file` is still open, and throws a `std::runtime_error`. `PartFile::commit` calls `fail` when the flush fails, but when `_file.commit()` itself returns false it formats "Cannot replace %1: %2" and does its own conversion and throw. The two sentences differ only in the verb, yet the pattern, the `toStdString()` call and the exception type are all spelled out twice.

The simplest way to merge them would be to give `fail` a second parameter for the verb. I decide against that because `fail` is a declared member of the class, so its signature belongs to the header, and because it also cancels the write, which `commit` does not do on its last step today. A file-local function that only builds the exception is a better fit. `file_error` takes the action, the destination and the reason and returns a `std::runtime_error`, and each caller keeps its own `throw`. `fail` therefore stays visibly non-returning, and the cancel step remains where it is.

The order of steps inside `fail` needs a check. At present the text is built before `cancelWriting()`, and afterwards it will be built after it. That makes no difference, because the call sites pass `_file.errorString()`, which returns a `QString` by value, so `what` refers to a separate string that cancelling cannot alter. `_destination` is a plain member that cancelling does not touch either.

The formatting has one trap. A path can contain a percent sign followed by a digit, and chained single-argument `arg` calls would then substitute into the path itself. The present code avoids this by passing both values to one `arg` call, which replaces all the markers in a single pass. `file_error` does the same with three values. For destination `/tmp/a.img` and reason "No space left on device", `fail` gives "Cannot write /tmp/a.img: No space left on device" before and after, and a failed replacement gives the same sentence with "replace" as the verb.

The folder function has a different kind of awkwardness. `private_download_folder` defines a `refuse` lambda that writes the caller's `error` if there is one and returns an empty `QString`, and every check ends in `return refuse(...)`. A reader has to remember that this expression both reports and yields the failure value. The checks themselves only need to say what is wrong.

So I move the checks into a file-local `make_private_folder`, which returns the reason as a string, or an empty string when the folder is usable. `private_download_folder` then works out the paths, asks for the problem, returns `folder` if there is none, and otherwise fills `error` and returns an empty `QString`. The empty string is a safe success value because every failure branch returns text that starts with a fixed phrase such as "cannot be created". I considered a `bool` result with an output parameter, but that would bring back the same mix of result and reporting one level down.

The conditions, their order and the system calls carry over as they are, and `errno` is still read directly after the failed `mkdir`. Suppose the cache folder is `/home/u/.cache/app` and `downloads` in it is a regular file. `mkdir` fails with `EEXIST`, which is tolerated, and then `lstat` finds something that is not a directory. Both versions return an empty string and set `error` to "The download folder /home/u/.cache/app/downloads is not a folder. Remove it, then try again." On success `error` stays untouched, as it does now, and a null `error` is still accepted.

No caller has to change. The update tab and the station code pass a pointer to an error string and receive the same results. The existing tests already cover a repeated call that returns the same folder and a refusal that returns an empty string. A useful test would pin the full refusal text for a regular file in place of the folder, and the full "Cannot write" message for a destination in a missing directory, since exact wording is what this kind of restructuring could quietly alter.

@@ -13,6 +13,13 @@
 
 namespace tandrel::app {
 
+// The error for a failed ACTION ("write", "replace") on DESTINATION, with the file system's text.
+static std::runtime_error file_error(const QString& action, const QString& destination,
+                                     const QString& what) {
+    return std::runtime_error(
+        QString("Cannot %1 %2: %3").arg(action, destination, what).toStdString());
+}
+
 PartFile::PartFile(const QString& destination) : _destination(destination), _file(destination) {
     // QSaveFile creates its file exclusively under a random name; the mode is set on the open file,
     // before any byte is written.
@@ -26,9 +33,8 @@
 }
 
 void PartFile::fail(const QString& what) {
-    const QString text = QString("Cannot write %1: %2").arg(_destination, what);
     if (_file.isOpen()) _file.cancelWriting();
-    throw std::runtime_error(text.toStdString());
+    throw file_error("write", _destination, what);
 }
 
 void PartFile::write(const QByteArray& bytes) {
@@ -38,33 +44,35 @@
 void PartFile::commit() {
     // commit() alone can report success for buffered data that never reached the disk.
     if (!_file.flush()) fail(_file.errorString());
-    if (!_file.commit())
-        throw std::runtime_error(
-            QString("Cannot replace %1: %2").arg(_destination, _file.errorString()).toStdString());
+    if (!_file.commit()) throw file_error("replace", _destination, _file.errorString());
+}
+
+// Makes FOLDER, inside CACHE, a folder that only this user can enter. Returns what is wrong with
+// it, worded to follow its name in a message; empty on success.
+static QString make_private_folder(const QString& cache, const QString& folder) {
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return "cannot be created";
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return QString("cannot be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid()) return "belongs to another user";
+    // Our own folder that others may enter is made private again.
+    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return "is open to other users and its access cannot be changed";
+    return QString();
 }
 
 QString private_download_folder(QString* error) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString folder = QDir(cache).filePath("downloads");
-    const auto refuse = [&](const QString& why) {
-        if (error)
-            *error =
-                QString("The download folder %1 %2. Remove it, then try again.").arg(folder, why);
-        return QString();
-    };
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return refuse("cannot be created");
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(
-            QString("cannot be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return refuse("is not a folder");
-    if (info.st_uid != ::geteuid()) return refuse("belongs to another user");
-    // Our own folder that others may enter is made private again.
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return refuse("is open to other users and its access cannot be changed");
-    return folder;
+    const QString problem = make_private_folder(cache, folder);
+    if (problem.isEmpty()) return folder;
+    if (error)
+        *error =
+            QString("The download folder %1 %2. Remove it, then try again.").arg(folder, problem);
+    return QString();
 }
 
 }  // namespace tandrel::app
